On very small islands the detail stones keep the full-size random shift, up to 3.9 units across, which can push an outer stone right to the shoreline. The shift should stay in proportion there, while stones on larger islands stay exactly where they are.

buildDetailStones places each stone at a fraction of the island's size and then adds a jitter derived from the seed. The fractions scale with m.w and m.h, but the jitter is a whole number of steps of fixed length: up to 3 steps of 1.3 across and up to 2 steps of 0.8 down. On a large island this is a slight irregularity. On a very small one it outweighs the margin that kStoneOffsets leaves between the outer stones and the coast.

Take an island 40 wide, and the first stone, whose horizontal offset is -0.39. Its base position is 15.6 left of the centre. If its hash gives -3 steps, the present code moves it a further 3.9, to 19.5, while a unit point at x = 1 lands only 20 from the centre. With the jitter limited to 0.05 of the width, the step becomes about 0.67, the shift is 2, and the stone ends up 17.6 left of the centre. At a width of 600 the limit would allow a step of 10, so std::min keeps 1.3 and the position is the same as today.

I shorten the step instead of clamping the finished shift. Clamping would put several different hash results on the same spot at the limit, whereas a shorter step keeps all seven horizontal and five vertical choices distinct. Scaling the jitter with the size everywhere would be simpler, but it would move the stones on every existing island. With a limit of 0.05, the horizontal step shrinks only below a width of 78 and the vertical step only below a height of 32. The hash keys stay as they are, because rewording them would reshuffle the stones.

The radius stays at 2.4 to 4.2, because the header documents those values for SceneTerrainStone. A test should build a small island, say 40 by 24, and check that each stone lies within 0.05 of the width and height from its unjittered place, allowing for rounding. It should also check that an island above both thresholds keeps its present positions. Any fixture with a width below 78 or a height below 32 would get different stone positions, so that still has to be checked; island metrics for a real canvas are probably well above both.

@@ -23,6 +23,9 @@
 constexpr double kShoreHorizontal = 0.5;
 constexpr double kShoreVertical = 0.47;
 constexpr double kStoneOffsets[5][2] = {{-0.39, -0.13}, {-0.29, 0.3}, {0.34, -0.2}, {0.39, 0.18}, {0.12, 0.34}};
+// The farthest the jitter may move a stone, as a fraction of the island's width or height. It is
+// about half of what lies between the outermost offset, 0.39, and the shore's 0.5.
+constexpr double kStoneJitterLimit = 0.05;
 
 struct Placement final {
     double cx, cy, w, h;
@@ -168,15 +171,20 @@
 QList<SceneTerrainStone> buildDetailStones(const Placement &m, const SceneTerrainSeed &seed)
 {
     QList<SceneTerrainStone> stones;
+    // The jitter is up to 3 steps across and 2 down. Its steps have a fixed length, 1.3 and 0.8
+    // units, unless the island is narrower than 78 or lower than 32 units: there they shrink with
+    // it, so that the outer stones keep their distance from the shore.
+    const double stepX = std::min(1.3, m.w * kStoneJitterLimit / 3);
+    const double stepY = std::min(0.8, m.h * kStoneJitterLimit / 2);
     for (int i = 0; i < 5; ++i) {
         const double ox = kStoneOffsets[i][0];
         const double oy = kStoneOffsets[i][1];
         SceneTerrainStone stone;
-        // The offsets scale with the island but the jitter does not: it is at most 3.9 units
-        // across and 1.6 down, whatever the island's size.
+        // The offsets always scale with the island; the jitter is at most 3.9 units across and 1.6
+        // down.
         stone.position =
-            QPointF(ox * m.w + m.cx + double(mod(keyedHash(seed, QLatin1StringView("stone-x:"), i), 7) - 3) * 1.3,
-                    oy * m.h + m.cy + double(mod(keyedHash(seed, QLatin1StringView("stone-y:"), i), 5) - 2) * 0.8);
+            QPointF(ox * m.w + m.cx + double(mod(keyedHash(seed, QLatin1StringView("stone-x:"), i), 7) - 3) * stepX,
+                    oy * m.h + m.cy + double(mod(keyedHash(seed, QLatin1StringView("stone-y:"), i), 5) - 2) * stepY);
         // The two lowest bits give 0 to 3 even for a negative hash, so the radius is 2.4, 3.0, 3.6
         // or 4.2.
         stone.radius = double(keyedHash(seed, QLatin1StringView("stone-r:"), i) & 3) * 0.6 + 2.4;
